When a send on the UDP socket is refused with ENOBUFS, the caller is told that it would block and then asks for the write notification. The full queue lies behind the socket buffer, so the socket usually still counts as writable. The notification comes at once, the retry is refused again, and the event loop spins until the queue drains. After such a refusal the write notification should come after a short pause instead, one that grows while refusals continue and is short again once a send gets through. Sends that meet a full socket buffer, and the test hold, should behave as they do today.

`plat_Udp_SendMany` folds three errno values into `plat_UdpWouldBlock`: EAGAIN, EWOULDBLOCK and ENOBUFS. To the caller they look the same, and its answer is the same too: it calls `plat_Udp_EnableWrite` with true and waits for `onWritable`. In `transport/datagram.cpp` the send path does use both functions, so this probably is the loop that the program runs under load.

For EAGAIN that loop is sound. The socket's own send buffer is full, the write notifier watches that buffer, and it fires when there is room again. ENOBUFS is a different condition. The existing comment calls it a full queue on the way out, and that queue is not what `QSocketNotifier::Write` observes. The socket buffer may have plenty of room while the queue behind it has none.

So the notifier answers the wrong question. The comment in its handler already says that a UDP socket is writable nearly all the time, which is why the handler disables the notifier after each activation. After an ENOBUFS refusal the request enables it again, it usually fires on the next pass of the event loop, and the owner's retry is refused again. Nothing in that cycle waits for time to pass, although the comment on ENOBUFS says that time is what clears the condition.

What is needed is a second source for the write notification, used only while the last send was refused with ENOBUFS. A single-shot `QTimer` fits, because it runs in the same event loop as the notifiers and comes from the Qt library that already provides them. The caller's contract stays as it is: one request gives one call of `onWritable`, and the caller asks again if the next send would block.

I considered returning `plat_UdpError` for ENOBUFS, or a new result code. The first would make a passing condition look like a real failure, and the second would oblige callers to learn about it. I also considered sleeping and retrying inside `plat_Udp_SendMany`, but that would block the event loop on a socket that is meant to be non-blocking. Only the timing of the notification is wrong, so only the timing should change.

A fixed pause would be a poor compromise: a short one still wakes the loop often during a long congestion, and a long one delays recovery from a brief one. I therefore start at 2 ms and double up to 64 ms. `retryMs` holds the next pause, and any send that gets at least one datagram out sets it back to 2. The cap means that a drained queue is noticed about 64 ms later at worst, apart from delays in the event loop itself.

The place where the pause doubles matters. If each refusal doubled it, an owner that tries several sends while one pause is running would reach the cap without having waited at all. Doubling therefore happens in the timer's handler, once per pause that runs out, and only if `outQueueFull` is still set. It happens before the owner is called, because `onWritable` may send, be refused and ask again within the same call, and that request should already get the longer pause.

Repeated requests are the other trap. Each refused send is probably followed by another `plat_Udp_EnableWrite(udp, true)`, and restarting the timer each time would let a busy owner postpone its own notification indefinitely. `ArmWrite` therefore starts the timer only when it is not active. A request with false stops it, just as it disables the notifier today.

Take a queue that stays full for 100 ms after the first refusal, with an owner that retries on each notification. Under the present code it retries on nearly every pass of the loop for the whole 100 ms. With the new code the pauses are 2, 4, 8, 16, 32 and 64 ms, so the notifications fall at about 2, 6, 14, 30, 62 and 126 ms. The first five retries are refused and the sixth gets through, roughly 26 ms after the queue had room. That delay is the price, and I think it is a fair one for an idle loop.

A partly accepted batch works as well. Suppose ten datagrams are offered and the kernel takes four before the queue fills. `sendmmsg` answers 4, which clears `outQueueFull` and resets the pause. The caller offers the remaining six again, as the comment there tells it to, and that call fails with ENOBUFS on its first datagram. The flag is set, and the request that follows waits 2 ms. Progress, however small, keeps the pauses short.

`plat_Udp_SendMany` only records the outcome in plain fields and does not touch the timer or the notifier. Today it makes no Qt calls, and I do not want to add a rule about which thread may send. The consequence is small: if a send succeeds while a pause is still running and nobody asks again, the notification comes when that pause ends. If the owner does ask again, `ArmWrite` sees the cleared flag, stops the timer and enables the notifier.

The test hold needs the same care, because it also decides whether a notification may be given. Today both `plat_Udp_EnableWrite` and `plat_Udp_TestHoldSends` compute the notifier's state themselves, and with two sources that logic would be duplicated in two places. Both now go through `ArmWrite`, which silences both sources during a hold and arms the right one on release. Without an ENOBUFS refusal the result equals the present one: the notifier is enabled exactly when a notification is wanted and no hold is on. `plat_Udp_TestHoldSends` is used in the datagram test, so this equivalence matters.

The two sources share `GiveWriteNotice`, which keeps the order of the present handler: disable the notifier, return if a hold is on, clear `writeWanted`, call the owner. The call to the owner stays the last statement, so nothing reads the socket afterwards if the owner closes it there. `plat_Udp_Close` has to delete the timer along with the notifiers, since its handler captures the same pointer.

A test should pin that releasing a hold still brings exactly one notification for an outstanding request. The paced path is harder to reach, because the hold returns before `sendmmsg` and so does not imitate ENOBUFS. A test that substitutes `sendmmsg` at link time could return ENOBUFS a few times and check that the notifications are spaced out, that repeated requests do not postpone them, and that a successful send brings the pause back to 2 ms. EAGAIN in the same harness should still lead to the notifier without any pause.

@@ -4,11 +4,14 @@
  * connects the notifiers to the owner's handlers, which run in the event loop of the opening
  * thread. Receiving and sending fill the same vectors without a lock, so calls on one socket must
  * not overlap. Write readiness is reported once per request, so a caller asks again after each
- * send that would block. Addresses and ports stay in network order throughout.
+ * send that would block. When the send was refused for a full queue behind the socket buffer, which
+ * no notifier watches, the report comes from a timer after a pause that grows with repeated
+ * refusals. Addresses and ports stay in network order throughout.
  */
 #include "platform/udp_socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -26,14 +29,52 @@
     int lastError = 0;
     // While set, sends answer would-block and the write notice is withheld.
     bool testHold = false;
-    // Remembers a request for the write notice during a hold, so that releasing the hold can arm
-    // the notifier.
+    // Set from the owner's request for the write notice until the notice is given, so that
+    // releasing a hold can arm its source.
     bool writeWanted = false;
+    // The shortest and the longest pause before a write notice that follows an ENOBUFS refusal.
+    static constexpr int kRetryFirstMs = 2;
+    static constexpr int kRetryMaxMs = 64;
+    // Gives the write notice in place of writeN after such a refusal.
+    QTimer* retryT = nullptr;
+    // Whether the last send was refused with ENOBUFS. The full queue then lies behind the socket
+    // buffer, so writeN would usually report the socket writable at once.
+    bool outQueueFull = false;
+    // The next pause. It doubles after each pause that did not help, and a send that gets through
+    // sets it back to the shortest.
+    int retryMs = kRetryFirstMs;
     // The vectors of one batched call.
     mmsghdr msgs[plat_kUdpBatch];
     iovec iov[plat_kUdpBatch];
     sockaddr_in addr[plat_kUdpBatch];
 };
+
+// Arms the one source that is to give a wanted write notice and silences the other. During a hold
+// both are silent.
+static void ArmWrite(plat_Udp* s) {
+    const bool armed = s->writeWanted && !s->testHold;
+    const bool paced = armed && s->outQueueFull;
+    s->writeN->setEnabled(armed && !paced);
+    if (!paced) {
+        s->retryT->stop();
+    } else if (!s->retryT->isActive()) {
+        // A pause that already runs is left alone, as an owner that keeps asking would otherwise
+        // put off its own notice again and again.
+        s->retryT->start(s->retryMs);
+    }
+}
+
+// Passes the write notice on to the owner, whichever source gave it.
+static void GiveWriteNotice(plat_Udp* s) {
+    // A UDP socket is writable nearly all the time, so a notifier left on would fire again and
+    // again.
+    s->writeN->setEnabled(false);
+    // Leaves writeWanted set, so the request outlives the hold.
+    if (s->testHold) return;
+    s->writeWanted = false;
+    // The owner comes last, as it may ask again or close the socket from its handler.
+    if (s->handlers.onWritable) s->handlers.onWritable(s->owner);
+}
 
 plat_Udp* plat_Udp_Open(uint32_t localIp, uint16_t localPort, plat_UdpHandlers handlers, void* owner) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -66,14 +107,14 @@
     });
     s->writeN = new QSocketNotifier(fd, QSocketNotifier::Write);
     s->writeN->setEnabled(false);
-    QObject::connect(s->writeN, &QSocketNotifier::activated, [s] {
-        // A UDP socket is writable nearly all the time, so a notifier left on would fire again and
-        // again.
-        s->writeN->setEnabled(false);
-        // Leaves writeWanted set, so the request outlives the hold.
-        if (s->testHold) return;
-        s->writeWanted = false;
-        if (s->handlers.onWritable) s->handlers.onWritable(s->owner);
+    QObject::connect(s->writeN, &QSocketNotifier::activated, [s] { GiveWriteNotice(s); });
+    s->retryT = new QTimer;
+    s->retryT->setSingleShot(true);
+    QObject::connect(s->retryT, &QTimer::timeout, [s] {
+        // Lengthened before the owner is called, as its handler may send, be refused and ask
+        // again at once.
+        if (s->outQueueFull && s->retryMs < plat_Udp::kRetryMaxMs) s->retryMs *= 2;
+        GiveWriteNotice(s);
     });
     return s;
 }
@@ -84,6 +125,7 @@
     // reused.
     delete s->readN;
     delete s->writeN;
+    delete s->retryT;
     if (s->fd >= 0) close(s->fd);
     delete s;
 }
@@ -130,9 +172,15 @@
     const int n = sendmmsg(s->fd, s->msgs, static_cast<unsigned>(count), 0);
     if (n < 0) {
         s->lastError = errno;
-        // ENOBUFS, a full queue on the way out, passes with time and so counts as would-block.
+        // ENOBUFS, a full queue on the way out, passes with time and so counts as would-block. It
+        // is remembered, so that the write notice asked for next waits a while. Only the field is
+        // set here; the timer and the notifier are left to ArmWrite.
+        s->outQueueFull = errno == ENOBUFS;
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) ? plat_UdpWouldBlock : plat_UdpError;
     }
+    // At least one datagram got through, so the queue has room again.
+    s->outQueueFull = false;
+    s->retryMs = plat_Udp::kRetryFirstMs;
     // This can be less than the caller's count, through the batch limit or a failure after the
     // first datagram; the caller has to offer the rest again.
     return n;
@@ -162,13 +210,13 @@
     if (!s || !s->writeN) return;
     s->writeWanted = enabled;
     // During a hold only the wish is recorded; plat_Udp_TestHoldSends acts on it at release.
-    s->writeN->setEnabled(enabled && !s->testHold);
+    ArmWrite(s);
 }
 
 void plat_Udp_TestHoldSends(plat_Udp* s, bool held) {
     if (!s) return;
     s->testHold = held;
-    if (s->writeN) s->writeN->setEnabled(!held && s->writeWanted);
+    if (s->writeN) ArmWrite(s);
 }
 
 // Holds the errno of the last failed receive or send, would-block included; a later success does
